In both gradient text effects, animationAlpha and the stored colours do not behave as their names promise. Switching animationAlpha on after enabling does nothing until the next enabling, and switching it off does not release a text already held. While a text is held, each mesh build also overwrites the alpha stored in both colours, so an alpha given through SetColor is lost. We want the switch to decide at every mesh build whether the text's alpha is used, including for a text added or replaced later, and the stored colours to remain as they were set.

In the present code the decision to follow the text is taken at the wrong moment. In GradientTextH, OnEnable looks the text up if animationAlpha is set, and its comment says that switching it on later takes effect only at the next enabling. ModifyMesh then never consults animationAlpha. It only tests whether txt refers to a living text, in the horizontal effect and in the vertical one alike.

That test gives the wrong answer in both directions. If the switch comes on after enabling, txt is still empty and the gradient ignores the fading text. If the switch goes off while txt is held, the test still succeeds and the gradient keeps fading. The field is public and suggests a live setting, so neither result is what a user of the component would expect.

The second fault is more lasting. ModifyMesh writes the text's alpha straight into leftColor and rightColor, or into topColor and bottomColor. Those fields are the component's settings, so building the mesh destroys part of its own configuration. The existing comment admits that an alpha given through SetColor does not last while a text is held. Making the switch live would not help on its own, because by the time it goes off the original alpha no longer exists.

The two faults therefore need one solution: each build takes copies of the two end colours, applies the text's alpha to the copies if animationAlpha is on at that moment, and blends from them. I put the copies in a small local class, Gradient, together with the range of positions, since both effects need the same things: widen a range, perhaps replace the alpha, and ask for the colour at a position. The starting position is a constructor argument, because that is where the two effects differ. The horizontal range starts at 0 and so always holds x = 0, while the vertical one starts at the first vertex's y.

An alternative would be to save the original alphas in extra members and restore them after the switch goes off. That needs a change to the header, and it also has to cope with SetColor or a direct field write arriving between two builds. Copies have no such state to keep in step. Another alternative is to multiply the stored alpha by the text's alpha. The header, however, says that with animationAlpha both colours take the text colour's alpha, and multiplying would alter what a translucent gradient looks like while it follows a text. I keep the replacement and only limit it to the build in progress.

Finding the text becomes the job of FollowText, which both ModifyMesh functions call only when animationAlpha is on. It looks the text up on the effect's object if txt is empty. A Ref also answers false once its object is destroyed, so a text component that is removed and replaced is found again by the same test. If there is no text at all, the lookup runs again at each build and the ends keep their own alpha. The lookup is a walk over one object's components, which is cheap beside a pass over every vertex.

I leave the lookup in OnEnable alone. It refreshes the reference at each enabling, and anything that reads txt right after enabling still gets it. Only its comment becomes false, because it says that the lookup happens nowhere else, so that comment has to change, as does the sentence at the top of the file that credits OnEnable alone with supplying the alpha. A consequence worth stating is that a text assigned to txt by hand has no effect while animationAlpha is off, which follows from letting the switch decide.

As an example, take a horizontal effect with animationAlpha on, a left colour set from "#FF000080", whose alpha is 128, and a text whose alpha is 1. Under the present lines the first build sets leftColor.a to 255. Switching animationAlpha off changes nothing, and even once the text is gone the stored value remains 255. Under the new lines the vertices get 255 while the switch is on, leftColor.a stays 128, and the next build after switching off uses 128 at the left end.

For the opposite direction, take an effect enabled with animationAlpha off, opaque colours and a text at alpha 0.5. If the switch is then turned on, the present lines still give every vertex alpha 255, because txt is empty. The new lines find the text in the next build and give 127, since 0.5 * 255 is cut to an integer. The red, green and blue blend is untouched: a text spanning x = 20 to 100 is still measured from 0 to 100, and its left edge still gets 0.2 of the blend.

Writing to animationAlpha directly does not mark the graphic dirty, since it is a plain public field. The new value therefore counts from the next build of the mesh, and a caller that wants it sooner can call SetVerticesDirty on the graphic. I do not try to detect the change, because that would need extra state in the header for little gain.

Tests should pin down four things for each effect: switching on after enabling picks up the text's alpha in the next mesh, switching off brings back the colours' own alpha, the two colour fields compare equal before and after a build that follows a text, and a text component that replaces a destroyed one is followed. A check that the horizontal range still contains x = 0 and that the vertical one still starts at the lowest vertex would guard the part that moves into Gradient.

@@ -2,7 +2,8 @@
  * Recolours the vertices of a text mesh by their position. SetColor stores the colours and marks
  * the graphic dirty, so that the mesh is rebuilt and ModifyMesh runs again. ModifyMesh finds the
  * range of positions, turns each vertex's place in it into a fraction and blends the two colours
- * by that. The text found in OnEnable supplies the alpha.
+ * by that. While animationAlpha is on, the text supplies the alpha; the stored colours keep their
+ * own alpha, which counts again once the switch is off.
  */
 #include "ui/effects/gradient_text.h"
 
@@ -32,6 +33,34 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int>(txt->color.a * 255), 0, 255));
 }
 
+// The gradient of one mesh build: two end colours and the range of positions between them. It holds
+// copies, so that an alpha set here does not reach the colours stored in the effect.
+class Gradient {
+  public:
+    // The range starts as the single position `start`, and so always holds it.
+    Gradient(engine::Color32 from, engine::Color32 to, float start)
+        : from_(from), to_(to), lo_(start), hi_(start) {}
+
+    void Include(float v) {
+        lo_ = std::min(lo_, v);
+        hi_ = std::max(hi_, v);
+    }
+    void SetAlpha(uint8_t a) { from_.a = to_.a = a; }
+    engine::Color32 At(float v) const { return LerpColor32(from_, to_, Fraction(v, lo_, hi_)); }
+
+  private:
+    engine::Color32 from_, to_;
+    float lo_, hi_;
+};
+
+// Gives both ends the alpha of the text. Looks the text up on the effect's object when none is held
+// or the held one is destroyed, so a text added or replaced after enabling is followed too. Without
+// any text the ends keep their own alpha.
+void FollowText(const engine::Component& effect, engine::Ref<engine::Text>& txt, Gradient& gradient) {
+    if (!txt) txt = effect.GetComponent<engine::Text>();
+    if (txt) gradient.SetAlpha(AlphaOf(txt));
+}
+
 }  // namespace
 
 void GradientTextH::SetColor(const std::optional<std::string>& l, const std::optional<std::string>& r) {
@@ -42,7 +71,7 @@
 
 void GradientTextH::OnEnable() {
     BaseMeshEffect::OnEnable();
-    // Looked up only here: switching animationAlpha on later takes effect at the next enabling.
+    // Refreshed at each enabling; when animationAlpha is switched on later, ModifyMesh finds the text.
     if (animationAlpha) txt = GetComponent<engine::Text>();
 }
 
@@ -53,15 +82,12 @@
     engine::Debug::Log(std::to_string(stream.size()));
     // A text spanning x = 20 to 100 is thus measured from 0 to 100, and its left edge gets 0.2 of
     // the blend, not the pure left colour.
-    float lo = 0, hi = 0;  // the range always holds x = 0
-    for (const auto& v : stream) {
-        lo = std::min(lo, v.position.x);
-        hi = std::max(hi, v.position.x);
-    }
-    // Overwrites the alpha stored in both colours, so an alpha given through SetColor does not
-    // last while a text is held.
-    if (txt) leftColor.a = rightColor.a = AlphaOf(txt);
-    for (auto& v : stream) v.color = LerpColor32(leftColor, rightColor, Fraction(v.position.x, lo, hi));
+    Gradient gradient(leftColor, rightColor, 0);  // the range always holds x = 0
+    for (const auto& v : stream) gradient.Include(v.position.x);
+    // Replaces the alpha of both ends for this build only: an alpha given through SetColor stays
+    // stored and is used whenever the switch is off.
+    if (animationAlpha) FollowText(*this, txt, gradient);
+    for (auto& v : stream) v.color = gradient.At(v.position.x);
     vh.AddUIVertexTriangleStream(stream);
 }
 
@@ -82,18 +108,15 @@
     vh.GetUIVertexStream(stream);
     // The range below starts from the first vertex, which must exist.
     if (stream.empty()) return;
-    float lo = stream.front().position.y, hi = lo;
-    for (const auto& v : stream) {
-        lo = std::min(lo, v.position.y);
-        hi = std::max(hi, v.position.y);
-    }
-    if (txt) topColor.a = bottomColor.a = AlphaOf(txt);
+    Gradient gradient(bottomColor, topColor, stream.front().position.y);
+    for (const auto& v : stream) gradient.Include(v.position.y);
+    if (animationAlpha) FollowText(*this, txt, gradient);
     engine::UIVertex v;
     // Works on the mesh's own vertices in place; the stream served only to find the range. With y
     // from -10 to 30, a vertex at y = 0 gets 0.25, a quarter of the way from bottom to top.
     for (int i = 0; i < vh.currentVertCount(); ++i) {
         vh.PopulateUIVertex(v, i);
-        v.color = LerpColor32(bottomColor, topColor, Fraction(v.position.y, lo, hi));
+        v.color = gradient.At(v.position.y);
         vh.SetUIVertex(v, i);
     }
 }
